The meshed quadratic boundary tests are named for boundary nodes keeping their place, yet they compare a node's (u, v) only with the position it has after the query. A query that moved a node and its (u, v) together would pass. The (u, v) returned by the very first query, the one that triggers the re-placement, is also never checked against the mid-node. Please have the tests catch both faults. Please also cover an L-shaped plate and a square plate with a square hole, since today's shapes have no re-entrant corner between straight edges.

The helper `expectBoundaryNodesAtTheirUv` meshes a face at order 2, asks one edge-owned mid-node for its (u, v), and then goes through the boundary nodes. For each one it takes the (u, v), maps it back with `CUtilMeshFace::mapPointFrom2D`, and compares the result with `n->queryCoordinates()`. The comparison is sound, but both sides of it are read after the first query. The test therefore shows that position and (u, v) agree with each other, not that the node is still where the mesher put it.

That matters because the first query is the interesting one. The comment above the helper says that the mid-node has no (u, v) of its own on the face, so asking for it places the boundary nodes again. Suppose that step shifted a unit-square node from (0.25, 0, 0) to (0.375, 0, 0) and stored the matching (u, v), say (0.375, 0). The present check computes a distance of 0 and passes at the tolerance of 1e-9. If the position from before the query is kept, the distance is 0.125 and the test fails, as its name promises.

The second gap is `uvMid`. It is filled, its return value is tested with `EXPECT_TRUE`, and the two numbers are then dropped. Take a mid-node at (0.125, 0, 0) whose first answer is (0.25, 0), while a later query gives the correct (0.125, 0). The loop sees only the later answer, so today this passes. Mapping the first answer back to the face gives a point 0.125 away from the node, which a direct comparison rejects.

For the positions I use a map from node id to coordinates, filled just before the first query and limited to nodes with `dimensionOf(n) < 2`, which is the same set the loop visits. The fixture already has `snapshot`, which looks like the obvious tool, but it calls `get2dLocation` on the nodes as it records them. That would trigger the re-placement while the positions are still being collected, and some of them could then be read too late. Reading only `queryCoordinates` avoids that. I leave a short comment there so that nobody later swaps in `snapshot` as a simplification.

The check on the first answer needs `uvMid` to hold real values. With `EXPECT_TRUE`, a failed query would let the test run on with two unwritten doubles, and the mapping would then work on garbage. I make it `ASSERT_TRUE`, which is stricter and stops at the true cause. The mapping call gets an `ASSERT_EQ` against 0, as the loop already does for its own mapping call.

There are now three point-to-point comparisons, so the `std::hypot` expression moves into a small static function that takes two coordinate pointers. The existing comparison uses it too, with the same arithmetic, the same tolerance and the same failure message. I reuse the caller's tolerance for the new comparisons as well. Exact equality would be tempting for a node that should not move, but a rounding-level rewrite of a coordinate is not the fault these tests look for, and the tolerances of 1e-9 and 1e-7 are far below any real shift along an edge.

Inside the loop I first assert that the node's id is in the map. A boundary node that turned up only after the query would have no earlier position to compare with, and a clear failure is better than an exception from a lookup. The new message says how the node moved in terms of its id, so it can be told apart from the (u, v) mismatch.

The shapes are the other half. The unit square has only convex corners, and the plate with the circular hole has its inner loop on an arc. The reference geometry already provides `lShapedPlate`, a 2 x 2 square less a 1 x 1 square, and `squarePlateWithSquareHole`, a 10 x 10 plate with a 4 x 4 hole. Both bring re-entrant corners between straight edges, and the second adds an inner loop with corners of its own. I mesh the first at 0.25 with the unit square's tolerance, and the second at 2.0 with the tolerance of the other plate, because its dimensions are the same.

I considered scaled parameters as well, through `withParametersScaled`, but that asks a different question, namely whether the library copes with a parameter plane that is not in model units. It probably deserves a test of its own. Here the expectation stays simple: after the (u, v) query, the nodes are where they were, and their (u, v), including the first one returned, leads back to them. The two new cases should hold for the same reasons as the existing two, though that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // A face the surface mesher itself raised to second order (the host asks for
 // face order 2): asking the (u, v) of its nodes afterwards, which re-places
 // the boundary nodes in the parameter plane, keeps every boundary node at the
-// face point of its (u, v), as it is before raising.
+// face point of its (u, v), as it is before raising, and moves none of them
+// in space.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,16 @@
         return factory().getMeshSurface(faceId, 0, 0);
     }
 
+    static double distanceBetween(const double* a, const double* b)
+    {
+        return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+    }
+
     // Asks an edge-owned mid-node's (u, v) first: it has none of its own on
-    // the face, so the face's boundary nodes are placed again; then every
-    // boundary node's (u, v) must give its own position back.
+    // the face, so the face's boundary nodes are placed again; that first
+    // answer must give the mid-node's position back.  Then every boundary
+    // node must be where it was before the asking, and its (u, v) must give
+    // its own position back.
     void expectBoundaryNodesAtTheirUv(qorhost::ReferenceGeometry geometry, double size, double tolerance)
     {
         IMeshFace* face = meshedAtOrderTwo(std::move(geometry), size);
@@ -43,8 +53,20 @@
 
         INode* mid = boundaryMidNode(face);
         ASSERT_NE(mid, nullptr);
+
+        // Positions only: snapshot() asks for the (u, v) as well, which
+        // would place the nodes again before all positions are kept.
+        std::map<int, std::array<double, 3>> before;
+        for (INode* n : elementNodesOf(face))
+            if (dimensionOf(n) < 2)
+                before[n->queryId()] = n->queryCoordinates();
+
         double uvMid[2];
-        EXPECT_TRUE(get2dLocation(mid, face, uvMid));
+        ASSERT_TRUE(get2dLocation(mid, face, uvMid));
+        double xyzMid[3];
+        ASSERT_EQ(CUtilMeshFace::mapPointFrom2D(face, uvMid[0], uvMid[1], xyzMid), 0);
+        EXPECT_LE(distanceBetween(mid->queryCoordinates().data(), xyzMid), tolerance)
+            << "first (u, v) of mid-node " << mid->queryId() << " is (" << uvMid[0] << ", " << uvMid[1] << ")";
 
         int boundary = 0;
         for (INode* n : elementNodesOf(face)) {
@@ -56,7 +78,10 @@
             double xyz[3];
             ASSERT_EQ(CUtilMeshFace::mapPointFrom2D(face, uv[0], uv[1], xyz), 0);
             const auto p = n->queryCoordinates();
-            EXPECT_LE(std::hypot(p[0] - xyz[0], p[1] - xyz[1], p[2] - xyz[2]), tolerance)
+            ASSERT_EQ(before.count(n->queryId()), 1u) << "node " << n->queryId();
+            EXPECT_LE(distanceBetween(p.data(), before[n->queryId()].data()), tolerance)
+                << "node " << n->queryId() << " moved when the (u, v) were asked";
+            EXPECT_LE(distanceBetween(p.data(), xyz), tolerance)
                 << "node " << n->queryId() << " at (" << p[0] << ", " << p[1] << ", " << p[2] << ") has (u, v) ("
                 << uv[0] << ", " << uv[1] << ")";
         }
@@ -69,6 +94,18 @@
     expectBoundaryNodesAtTheirUv(qorhost::ReferenceGeometry::unitSquare(), 0.25, 1e-9);
 }
 
+// A re-entrant corner on the outer loop.
+TEST_F(MeshedQuadraticBoundaryTest, LShapedPlateBoundaryNodesKeepTheirPlace)
+{
+    expectBoundaryNodesAtTheirUv(qorhost::ReferenceGeometry::lShapedPlate(), 0.25, 1e-9);
+}
+
+// An inner loop with corners of its own.
+TEST_F(MeshedQuadraticBoundaryTest, PlateWithSquareHoleBoundaryNodesKeepTheirPlace)
+{
+    expectBoundaryNodesAtTheirUv(qorhost::ReferenceGeometry::squarePlateWithSquareHole(), 2.0, 1e-7);
+}
+
 TEST_F(MeshedQuadraticBoundaryTest, PlateWithHoleBoundaryNodesKeepTheirPlace)
 {
     expectBoundaryNodesAtTheirUv(qorhost::ReferenceGeometry::plateWithCircularHole(), 2.0, 1e-7);
